The explosion and projectile benchmarks each measure a single fixed mix: 10 props, 5 cars and 5 people around a blast, and 20 rockets with 10 missiles in flight. When one of those times moves, nothing tells us which kind of object became dearer, or how the cost grows with the count. We want runs that take one kind at a time, a blast with nothing around it, and a doubled mix for both, with the counts readable in the results. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The explosion benchmark builds its street from three loops with literal bounds: 10 props, 5 cars and 5 people. The projectile benchmark does the same with a bound of 30 and a test at 20 that separates rockets from missiles. Each function yields one time for one mix. That is a good regression alarm and a poor diagnosis, because the kinds do different work and their costs are summed.

A blast treats the three kinds differently, as the existing comments say: props are turned physical by the first blast, cars carry a body and a status, and people are immortal so that they stay to be hurt again. If the handling of cars gets slower, the present figure rises by some amount that could equally come from the props. Rockets and missiles raise the same question, since a missile also has phases and waypoints to work through in its step.

What I need, then, is the same scene with the counts as inputs. I turn each benchmark body into a helper, `runExplosion` and `runProjectiles`, that takes the state and a small struct of counts. I use structs rather than bare integers so that the loops read `crowd.cars` and `volley.missiles`, which makes it hard to swap two counts inside the helper.

The obvious alternative is to put `Args` directly on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_Explosion20Colliders` would become a longer name with a suffix, and any comparison or filter that matches the exact name would lose it. The number 20 in the name would also be wrong for the other mixes. I therefore keep both old functions as one-line calls with their present counts, `{10, 5, 5}` and `{20, 10}`, and register the other mixes under new names.

Copying the bodies for each kind would also work, but there would then be several scenes to keep in step, and a difference between two results might come from a difference in setup. With one helper, two runs of the same benchmark differ in their counts and nothing else, which is what makes subtracting one from the other meaningful.

The positions need more care than the bounds. The blast has an `ExplosionRange` of 12, and the present formulas spread each kind along a single line. With the present formula, car index 9 would stand at x = 9 * 3 - 6 = 21, far outside the range, and prop index 19 would stand at x = 14.5. Raising the bounds alone would quietly measure a blast that misses part of its crowd.

So each kind wraps into rows: 10 props per row, 5 cars per row and 5 people per row, with every new row one step further from the centre. Car index 9 now stands at x = 6, z = -8, about 10 m from the blast centre. Prop index 19 stands at x = 4.5, z = 5, and person index 9 at x = -7, z = 2. All of these are inside 12 m, so the largest mix of 20 props, 10 cars and 10 people fits.

For the original counts, the wrapping changes nothing. Prop index 9 gives 9 % 10 - 4.5 = 4.5 for x and 4 + 0 for z, the same point as today. Car index 4 gives x = 6 and z = -5, and person index 4 gives x = -6 and z = 2, again as today. The layers, sizes and object names are also the same, so the old explosion benchmark keeps its scene exactly.

The spacing between rows avoids overlaps at the start. Cars are 2 m deep and their rows are 3 m apart, which leaves a 1 m gap. Props are 0.4 m deep with rows 1 m apart, and people are 0.5 m wide with columns 1 m apart. Overlapping boxes would push each other apart in any physics step during warm-up and add contact work that has nothing to do with the blast. The props do get pushed by the warm-up, but `MaxForce` is chosen to keep them in range, and the second row starts only 1 m further out.

I choose 10 of one kind for the single-kind runs because that number fits for all three kinds and makes them directly comparable. I also add a run with no props, cars or people. It gives the fixed cost of a blast, meaning the pool take and the range query, and without it the single-kind times could not be split properly. Ten props minus the empty street, divided by 10, is the cost of one prop. The `{20, 10, 10}` run is exactly twice the usual street, so it shows whether the cost grows in proportion.

For projectiles, the loop now runs to `volley.rockets + volley.missiles` and the split is at `volley.rockets`. With `{20, 10}`, index 25 is still a missile at x = 50, as it is now. With `{0, 30}`, index 0 is already a missile, and with `{30, 0}` the missile branch is never taken. In the `{40, 20}` run the last projectile stands at x = 118, still 2 m from its neighbour. The pool allows 100 instances of one template to be taken at once by default, so 40 rockets are well within its limit.

One limit guides the choice of missile counts. The missiles head for a far point that is nevertheless finite, and Google Benchmark picks more iterations when each one is cheaper. A run with only a few missiles and no rockets could probably carry them further along their path than the present mix does. Thirty missiles should cost more per iteration than 20 rockets and 10 missiles, so that run probably makes no more steps than today, and the doubled mix does more work still.

The results need little beyond what is already reported. `ArgNames` puts the counts into each new name, for instance `props:10/cars:0/people:0`, so a reader does not have to remember the argument order. The `colliders` counter queries the world at the same centre with the same 12 m radius, and the `projectiles` counter is the size of the list, so both follow the mix by themselves. `SetItemsProcessed` still counts blasts or steps, which keeps the old rates comparable. The comment at the top and those above the two bodies describe fixed counts, so they have to change as well.

There is no assertion to write here, but a run can be checked through its counters. `colliders` should read 0, 10, 10, 10 and 40 for the five new crowds, and 20 for the usual street. A lower number would mean that a row has left the range. `projectiles` should read 30, 30 and 60 for the new volleys, and 30 for the old one. It still has to be checked whether the blast treats objects behind others differently, since the doubled street has a second row and the usual one does not.

@@ -1,6 +1,8 @@
 // Explosions and projectiles: one blast over 20 colliders (10 street props,
 // 5 cars, 5 people) with the heap allocations it makes once warm, and the
 // projectiles' own per-step work with 30 in flight (10 of them homing).
+// Both also run with other mixes, their counts in the benchmark's name, to
+// tell what each kind costs and how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,9 +58,18 @@
   return o;
 }
 
-// Everything in range: 10 props turned physical by the first blast, 5 cars
-// (body, status) and 5 people (immortal, so they stay to be hurt again).
-void BM_Explosion20Colliders(benchmark::State& state) {
+// How many of each kind stand around the blast.
+struct Crowd {
+  int props;
+  int cars;
+  int people;
+};
+
+// Everything in range: props turned physical by the first blast, cars (body,
+// status) and people (immortal, so they stay to be hurt again). Each kind
+// fills rows going away from the blast; up to 20 props, 10 cars and 10 people
+// stand within its 12 m.
+void runExplosion(benchmark::State& state, const Crowd& crowd) {
   vg::TestWorld world(quietConfig());
   auto* pool = world.add<PoolManager>("PoolManager");
   vg::SceneObject* blastTemplate = world.engine().templates().create("BenchBlast");
@@ -66,14 +77,15 @@
   proto->ExplosionRange = 12.0f;
   proto->ChangeHumanOnRagdoll = true;
   proto->MaxForce = 20.0f;  // 1 kg props stay within range after the step
-  for (int i = 0; i < 10; ++i) {
-    vg::SceneObject* o =
-        placed(world, "Prop", {static_cast<float>(i) - 4.5f, 0, 4}, "SmallDynamic");
+  for (int i = 0; i < crowd.props; ++i) {
+    const vg::Vec3 at{static_cast<float>(i % 10) - 4.5f, 0, 4.0f + static_cast<float>(i / 10)};
+    vg::SceneObject* o = placed(world, "Prop", at, "SmallDynamic");
     o->addComponent<vg::BoxCollider>()->setSize({0.4f, 1, 0.4f});
     o->addComponent<PseudoDynamicObject>();
   }
-  for (int i = 0; i < 5; ++i) {
-    vg::SceneObject* o = placed(world, "Car", {static_cast<float>(i) * 3 - 6, 0, -5}, "BigDynamic");
+  for (int i = 0; i < crowd.cars; ++i) {
+    const vg::Vec3 at{static_cast<float>(i % 5) * 3 - 6, 0, -5.0f - static_cast<float>(i / 5) * 3};
+    vg::SceneObject* o = placed(world, "Car", at, "BigDynamic");
     o->addComponent<vg::BoxCollider>()->setSize({2, 1, 2});
     auto* body = o->addComponent<vg::Rigidbody>();
     body->setMass(1000.0f);
@@ -81,8 +93,9 @@
     o->addComponent<Game::Vehicle::DrivableVehicle>();
     o->addComponent<BenchCarStatus>()->Immortal = true;
   }
-  for (int i = 0; i < 5; ++i) {
-    vg::SceneObject* o = placed(world, "Person", {-6, 0, static_cast<float>(i) - 2}, "Character");
+  for (int i = 0; i < crowd.people; ++i) {
+    const vg::Vec3 at{-6.0f - static_cast<float>(i / 5), 0, static_cast<float>(i % 5) - 2};
+    vg::SceneObject* o = placed(world, "Person", at, "Character");
     o->addComponent<vg::BoxCollider>()->setSize({0.5f, 1.8f, 0.5f});
     o->addComponent<HitEntity>()->Immortal = true;
   }
@@ -102,12 +115,36 @@
       static_cast<double>(vg::Physics::overlapSphere({0, 0.5f, 0}, 12.0f).size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// The usual street: 10 props, 5 cars and 5 people.
+void BM_Explosion20Colliders(benchmark::State& state) { runExplosion(state, {10, 5, 5}); }
 BENCHMARK(BM_Explosion20Colliders)->Unit(benchmark::kMicrosecond);
 
-// 30 projectiles in open air: 20 rockets and 10 missiles guided toward a far
-// point. Each iteration is their own physics-step work (life time, phases,
+// Other streets: an empty one (the blast's fixed cost), 10 of one kind, and
+// twice the usual one.
+void BM_ExplosionMix(benchmark::State& state) {
+  runExplosion(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ExplosionMix)
+    ->ArgNames({"props", "cars", "people"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 10})
+    ->Args({20, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// How many projectiles of each kind are in flight.
+struct Volley {
+  int rockets;
+  int missiles;
+};
+
+// Projectiles in open air, 2 m apart: rockets, then missiles guided toward a
+// far point. Each iteration is their own physics-step work (life time, phases,
 // waypoints), without Bullet's step.
-void BM_Projectiles30OwnStep(benchmark::State& state) {
+void runProjectiles(benchmark::State& state, const Volley& volley) {
   vg::TestWorld world(quietConfig());
   auto* pool = world.add<PoolManager>("PoolManager");
   world.engine().templates().create("BenchBlast")->addComponent<Explosion>();
@@ -126,9 +163,9 @@
   vg::SceneObject* missile = shot("BenchMissile", true);
   world.frames(1);
   std::vector<Projectile*> flying;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < volley.rockets + volley.missiles; ++i) {
     const vg::Vec3 at{static_cast<float>(i) * 2.0f, 50, 0};
-    if (i < 20) {
+    if (i < volley.rockets) {
       auto* p = pool->GetFromPool<BallisticProjectile>(*rocket, at);
       p->Init(nullptr, 10.0f, 0.0f, DamageType::Explosion, 0.0f);
       flying.push_back(p);
@@ -144,6 +181,20 @@
   state.counters["projectiles"] = static_cast<double>(flying.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// The usual volley: 20 rockets and 10 missiles.
+void BM_Projectiles30OwnStep(benchmark::State& state) { runProjectiles(state, {20, 10}); }
 BENCHMARK(BM_Projectiles30OwnStep)->Unit(benchmark::kMicrosecond);
 
+// Other volleys: 30 of one kind, and twice the usual one.
+void BM_ProjectilesMixOwnStep(benchmark::State& state) {
+  runProjectiles(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ProjectilesMixOwnStep)
+    ->ArgNames({"rockets", "missiles"})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
